Show a wait cursor while a module opens. RunPlugin creates a module's data modules and forms before its main form appears, and during that time the pointer looks idle, so a user can think the launch did not register and click again. The wait cursor should be up from the start of that work until the main form is about to be shown. It must also go as soon as the module opens a modal window of its own during that time, and when opening fails with an exception. Whatever override cursor was set before the call must be back afterwards.

RunPlugin does all of a module's preparation synchronously. It creates the data modules, then the forms, applies the masks the spec asks for, and only then calls mainForm->exec(). Data modules probably open their tables in their constructors, so this stretch can take noticeable time. Nothing in it touches the cursor, so the user sees an ordinary arrow and no new window until exec() runs.

The entry is the right place for this because every module passes through it. The payables, purchasing and receivables modules all return RunPlugin from their entry with their own lists of data modules and forms. Setting a cursor in each form's constructor would start too late, since the data modules are created first, and it would repeat the same pairing of set and restore in many places.

Qt keeps override cursors on a stack: setOverrideCursor pushes one and restoreOverrideCursor pops one. That suits a run nested in another, because the inner call pushes its wait cursor and pops it again, leaving the outer entry in place. The only hard requirement is that each push gets exactly one pop, on the normal path and on the throwing path alike. A small scope object, in the same manner as the other locals in RunPlugin, guarantees that better than paired calls around the loops.

I call the class TOpeningCursor. Its constructor pushes Qt::WaitCursor, and its Release() pops it. A flag makes a second Release() do nothing, because the destructor also calls it. RunPlugin calls Release() explicitly just before mainForm->exec(), since the object itself lives until the function returns and would otherwise keep the wait cursor over a form that is ready for input.

The position of the declaration matters. I put the object after TCreatedObjects and directly before the loops that create things. If a constructor throws and the exception leaves RunPlugin, the cursor is restored first, then the forms are freed, then the kept libraries are released. The caller therefore gets control, and can show an error, with its own cursor already back. The comment there describes the destruction order, so it has to mention the cursor as well.

One case needs more than set and restore. A constructor may open a message box or another modal dialog, and the user should not have to answer it under a wait cursor. The entry does not know when this happens, so the object installs itself as an event filter on the application object. When a QWidget whose isModal() is true receives QEvent::Show, the filter calls Release(). It never consumes an event, so delivery to the dialog is unaffected. Removing the filter from inside eventFilter is allowed by Qt.

I considered putting the wait cursor back when such a dialog closes. That needs tracking of several dialogs on top of each other, and activeModalWidget() is no reliable guide in a nested run, because the outer module's main form is itself modal. Giving the cursor up for the rest of the opening is simpler, and the worst outcome is the ordinary pointer during the remaining work. Non-modal windows do not trigger the release, so a progress window that is not modal keeps the wait cursor.

Take a spec with one data module and one form, started with no override cursor set. Today QApplication::overrideCursor() is null in both constructors and stays null through exec(). With the new code it has shape Qt::WaitCursor in both constructors and is null again once exec() starts. If the form's constructor opens a QMessageBox with exec(), the override cursor is null from the moment the box is shown, and the later Release() before the main form finds the flag already cleared and pops nothing.

For the failing path, suppose the data module's constructor throws and the data module is not guarded. Today the caller receives the exception with the cursor untouched. Afterwards it receives the same exception, and overrideCursor() is null again because the destructor has popped the wait cursor. If the caller had set Qt::CrossCursor before the call, that cursor is current again in both the successful and the failing case. A form that pushes and pops its own cursor in its constructor stays balanced too.

Tests should check the shape of the override cursor inside a data module's and a form's constructor, its absence while the main form runs, and its absence after an exception from a constructor. One more test should open a modal dialog during creation and check that the cursor is gone while the dialog is up, and one should set an override cursor before the call and find the same one afterwards. The filter and the cursor calls need a QApplication on the GUI thread, which a call that creates and runs dialogs already requires. RunPlugin's signature and return value stay as they are, so modules need no change.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 
 #include "runtime/link/application.h"
@@ -94,6 +97,41 @@
   QString moduleFile_;
 };
 
+// The wait cursor shown while a module opens, from the creation of its first
+// object until its main form is about to be shown. A modal window that the
+// module opens meanwhile (a question or a message of a constructor) ends it
+// early, so that the user does not answer under a wait cursor. The override
+// cursor that was set before comes back, also when an exception escapes.
+class TOpeningCursor : public QObject {
+ public:
+  TOpeningCursor() {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~TOpeningCursor() override { Release(); }
+
+  // Takes the wait cursor away; once it is gone, a further call does nothing.
+  void Release() {
+    if (!shown_) return;
+    shown_ = false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  // Sees every event of the application while the cursor is shown and lets
+  // all of them through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && widget->isModal()) Release();
+    }
+    return false;
+  }
+
+ private:
+  bool shown_ = true;
+};
+
 // The file of the library whose code called RunPlugin.
 QString CallerFile(const void* returnAddress) {
   Dl_info info{};
@@ -107,12 +145,14 @@
   if (!link) throw Exception(QStringLiteral("No session record was passed to the module."));
   const int result = -1;
   TModuleScope scope(*link, CallerFile(__builtin_return_address(0)));
-  // Destroyed in reverse order: the forms are freed, then the outside
-  // libraries the module kept loaded are released, then the record goes back.
+  // Destroyed in reverse order: the wait cursor goes if it is still shown,
+  // the forms are freed, then the outside libraries the module kept loaded
+  // are released, then the record goes back.
   TKeptLibraries kept;
   TCreatedObjects created;
   std::vector<QObject*> dataModules;
   std::vector<QObject*> forms;
+  TOpeningCursor openingCursor;
   for (const TModuleObject& m : spec.dataModules) dataModules.push_back(created.Create(m));
   for (const TModuleObject& m : spec.forms) forms.push_back(created.Create(m));
 
@@ -148,6 +188,8 @@
     for (QObject* f : forms)
       if (f) SetQRCurrencyMasks(f);
 
+  // The module is ready: the main form opens with the usual cursor.
+  openingCursor.Release();
   mainForm->exec();
   return result;
 }
